When a bar code reader is read from a project XML file, problems with its BasketCodePosition and PortNumber go by in silence. A text such as "COM3" becomes port 0, a number too large for an int is cut down to an unrelated one, and a basket code position is lost without a cleaning line or replaces a different non-zero one already set. Please have the log name the reader, the attribute, its value and the outcome in these cases. Numbers that do not fit must be ignored instead of altered. Loosely written values must still read as they do today.

ReadDataXML takes two numbers from the reader's element and says nothing about what happens to them. BasketCodePosition goes through XmlWhole and PortNumber through XmlInt. Both are deliberately loose: a comma counts as the decimal point, and text that is no number gives 0. That tolerance serves older files, so I keep it. The trouble is that a damaged value looks the same as a proper 0, and the user later finds a reader without a port and no hint as to why.

The second weakness is the static_cast<int> around both results. The helpers return long long, so a number beyond the int range is narrowed to some other number. That is worse than losing it, because the result can look plausible. The third is the condition on gCleaningLine: when there is no line, the position is skipped. The comment there also admits that the reader read last decides, so two readers that disagree leave no trace. Since the value belongs to the line and each reader's element is meant to repeat it, a disagreement means that the file is inconsistent.

I want a warning in the log, not an exception. Throwing from ReadDataXML over one bad attribute would abandon the rest of the reader, including its port, although everything else in the element may be fine. ReportError from the error guard is meant for errors that were caught, and it shows them in a source run, which is too much for a value that the program can do without. qWarning comes with Qt, which this code already uses, and it leaves the reading to go on. The message carries the reader's key and text, the attribute, the raw value and the outcome. The key is set at the top of ReadDataXML and the text is probably set by then too, so the message should identify the right reader.

Both attributes need the same range and format checks, so one local function does them and returns an optional int. It receives the number already converted, because the two attributes round differently: XmlWhole rounds to the nearest whole number, while XmlInt rounds down. Unifying the conversions would change what existing files give. For a number out of range, clamping would only invent another wrong value. I treat such a port as unassigned, which is what a missing attribute gives, and I leave the line's position as it was.

Take PortNumber="COM3". Today XmlInt gives 0 and SetStoredPort receives 0 without a word. Afterwards SetStoredPort still receives 0, and the log says that the value is not a plain number and is read as 0. Now take PortNumber="4294967299". Today the cast turns it into 3, so the reader claims port 3. Afterwards the log says that the value is out of range and ignored, and SetStoredPort receives 0.

Some cases must stay quiet. A missing PortNumber arrives as an empty text, which is normal, so an empty text never counts as malformed. A value such as "3,0" is legitimate, so the format check replaces the comma with a point before it calls toDouble. Without a cleaning line the writer stores a position of 0, so a dropped 0 is not worth a message. A position that replaces 0 is not reported either, because 0 means that none is set and the first reader normally finds it so. If the first reader says 0 and the second says 5, the log therefore stays silent, which I accept.

A test should pin down that "COM3" gives port 0 with one warning, that "4294967299" leaves the port unassigned, and that a missing PortNumber and "3,0" warn about nothing. For the position, it should read one reader with 5 and then one with 7, and expect 7 on the line together with a warning that names 5. It should also read a non-zero position without a line and expect the warning about the dropped value.

@@ -2,12 +2,17 @@
  * Writes a bar code reader as one XML element and fills a reader from such an element. The element
  * also carries a value that belongs to the cleaning line: writing takes it from gCleaningLine and
  * reading puts it back there, so the line object must exist before its readers are read. Reading
- * restores the control first and applies the image, the visibility and the stretch after it.
+ * restores the control first and applies the image, the visibility and the stretch after it. The
+ * log names a basket code position or port number that is malformed, out of range or dropped.
  */
 #include "model/files/xml/ObjectXml.h"
 #include "model/objects/ModelGlobals.h"
 #include "model/objects/clsBarCodeReader.h"
 #include "model/objects/clsCleaningLine.h"
+
+#include <QDebug>
+#include <optional>
+#include <utility>
 
 namespace orbel {
 
@@ -33,6 +38,33 @@
     return e;
 }
 
+namespace {
+
+// Tells the log what became of a value in the reader's element.
+void WarnValue(const ModelObject& reader, const QString& attribute, const QString& value,
+               const QString& outcome) {
+    qWarning().noquote() << QStringLiteral("Bar code reader %1 \"%2\": %3=\"%4\" %5")
+                                .arg(reader.Key(), reader.Text(), attribute, value, outcome);
+}
+
+// The number read from text as an int; nullopt, with a warning, when an int cannot hold it.
+// Text that is no plain number keeps its loose reading and is only warned about.
+std::optional<int> CheckedInt(const ModelObject& reader, const QString& attribute, const QString& text,
+                              long long number) {
+    if (!std::in_range<int>(number)) {
+        WarnValue(reader, attribute, text, QStringLiteral("is out of range and is ignored"));
+        return std::nullopt;
+    }
+    bool plain = false;
+    (void)QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&plain);
+    if (!plain && !text.isEmpty())
+        WarnValue(reader, attribute, text,
+                  QStringLiteral("is not a plain number and is read as %1").arg(number));
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 void clsBarCodeReader::ReadDataXML(_xmlNode* element) {
     if (!element) return;
     if (auto key = ReadKeyXML(element)) SetKey(*key);
@@ -51,11 +83,23 @@
     if (auto v = XmlAttribute(element, QStringLiteral("Stretch"))) SetStretch(XmlTruth(*v));
     // Without a cleaning line the value is dropped. With several readers in a file, the one read
     // last decides.
-    if (auto v = XmlAttribute(element, QStringLiteral("BasketCodePosition")); v && gCleaningLine)
-        gCleaningLine->SetBasketCodePosition(static_cast<int>(XmlWhole(*v)));
+    const QString positionName = QStringLiteral("BasketCodePosition");
+    if (auto v = XmlAttribute(element, positionName)) {
+        const auto position = CheckedInt(*this, positionName, *v, XmlWhole(*v));
+        if (position && gCleaningLine) {
+            const int before = gCleaningLine->BasketCodePosition();
+            if (before != 0 && before != *position)
+                WarnValue(*this, positionName, *v, QStringLiteral("replaces the line's %1").arg(before));
+            gCleaningLine->SetBasketCodePosition(*position);
+        } else if (position && *position != 0) {
+            WarnValue(*this, positionName, *v, QStringLiteral("is dropped, there is no cleaning line"));
+        }
+    }
     // Runs in every case: a missing attribute is converted from an empty text, and an unassigned
-    // port arrives as 0.
-    SetStoredPort(static_cast<int>(XmlInt(XmlAttributeText(element, QStringLiteral("PortNumber")))));
+    // port arrives as 0. A number out of range leaves the port unassigned too.
+    const QString portName = QStringLiteral("PortNumber");
+    const QString port = XmlAttributeText(element, portName);
+    SetStoredPort(CheckedInt(*this, portName, port, XmlInt(port)).value_or(0));
 }
 
 } // namespace orbel
